The tests of the DDE reader let a channel take its machine key from an item of the server, but the fixture offers no way to do the same for the format and product keys, although the reader is meant to take those from further items too. A pass that fails while the server is running, because it does not know a channel's item, also deserves a test: what earlier channels stored stays, later channels are left alone, and the message box names the failing channel's topics and items. Existing checks must stay at least as strict.

The fixture's Dde helper is how these tests describe a channel. It takes the port, the item, the capture control flag, the machine and the characteristic, and passes them to Canal with the format fixed at "F1". There is no argument for the product, and Canal itself always stores "P1" in the Produ column. A test can therefore write a machine such as "@MQ" so that the key comes from an item, but it cannot say the same for the format or the product.

That matters because the reader's contract speaks of the keys, in the plural, coming from further items of the same topic where the channel names them. The window likewise has one label each for the format, the machine and the product read from the source. If the reader stopped resolving one of the other two, a fixture that fixes them at "F1" and "P1" would not notice.

I extend Dde with two trailing parameters, forma and produ, whose defaults are "F1" and "P1". Calls that pass up to five arguments keep their meaning. The format goes straight through Canal, which already accepts it. Canal has no product parameter and belongs to a shared header, so Dde sets Produ afterwards with an UPDATE on the router's channel table, selected by PUERT. With the default, that statement writes the value "P1" that the row already holds.

Widening Canal would be tidier in isolation, but it would alter a helper meant for more than one reader for the sake of one file. A separate INSERT written out in the new test would duplicate the column list that Canal builds. The short UPDATE, using the tav connection and the model's table name, avoids both.

For the keys I want three channels: one with only the format from an item, one with only the product, and one with all three keys from items. The first takes 7 into DIAM of M1, the second 8 into ALTO of M1, and the third 9 into DIAM of M2. I check the sheets rather than the text handed to the writer, because a value can only reach F1/M1/P1 or F1/M2/P1 if its keys were resolved. An unresolved "@FMT" would name a format without a folder, and the value would be missing from the sheet.

A second pass shows that the keys are asked for again. The machine item changes from M2 to M1 and the control item V3C is emptied, so the third channel is read once more. M1 then holds 7, 7 and 9 in DIAM, since the first channel has no capture control and is read in both passes, while M2 keeps its single 9. A reader that remembered the machine from the previous pass would leave M1 with 7 and 7 and put a second 9 into M2.

The other gap is the kind of failure. The test with the server down expects error 282, where no application answers at all. A running server that does not know an item is a different situation: the conversation opens and then Pide throws 285. This is where the order of channels matters, because a channel before the failing one has already been stored and marked. I set up channel 1 on Valor, channel 2 on V2, which the server lacks, and channel 3 on V3 for machine M2. After one click, M1 should hold 5, M2 should hold nothing, the only poke should be the one into ValorC, and V2C should still be empty.

In the same polling run I then stop the server and click again. The window keeps the failure messages already shown so that none appears twice, but a different failure is a new message. The second box should therefore appear and carry 282 with the items of channel 1, the first channel the pass meets. That guards against suppression so broad that it hides a new cause behind an old one.

Both boxes need the block that starts with LinkTopics and LinkItems, and the server-down test currently spells it out as a literal. I put that text in a small helper, Enlaces, which builds it for an item under capture control. For "Valor" it gives exactly the two lines and the blank line of the present literal, so that startsWith check compares against the same text as before. The check in the test of a value that was not stored becomes sharper: today it only looks for " 1\nLinkTopics: ", and it will require the actual topics and items of the failing channel as well.

Two points rest on inference. The "@" prefix probably works for the format and the product exactly as for the machine, and the box for a refused write probably uses the same layout as the one for a server that is down. Both agree with the declared behaviour of the reader. I leave the time-out case out, since it would need a server that accepts a conversation and then stays silent, which this server class does not offer.

@@ -16,8 +16,15 @@
 
 struct LeeDDE : ::testing::Test, test::PlantaLectores {
     LeeDDE() : PlantaLectores(TipoRuteador::DDE) {}
-    void Dde(int puerto, const QString& item, bool cocap, const QString& maqui = "M1", const QString& carac = "DIAM") {
-        Canal(puerto, {"PLC|Linea1", item}, cocap, maqui, "F1", carac);
+    // What a failure's box says of the links of a channel on `item` with capture control.
+    static QString Enlaces(const QString& item) {
+        return "LinkTopics: PLC|Linea1, PLC|Linea1C\nLinkItems: " + item + ", " + item + "C\n\n";
+    }
+    // A channel on `item`; a key written "@item" is taken from that item of the same topic.
+    void Dde(int puerto, const QString& item, bool cocap, const QString& maqui = "M1", const QString& carac = "DIAM",
+             const QString& forma = "F1", const QString& produ = "P1") {
+        Canal(puerto, {"PLC|Linea1", item}, cocap, maqui, forma, carac);
+        tav.Execute("UPDATE " + Datos(tipo).modelo->canales + " SET Produ = ? WHERE PUERT = ?", {produ, puerto});
     }
     // Every value the window hands to its writer, with its grouping window.
     void RegistraGrabaciones(TavRuteador& w) {
@@ -73,6 +80,27 @@
     EXPECT_EQ(servidor.Pokes().size(), 2);
 }
 
+TEST_F(LeeDDE, TakesTheFormatAndProductKeysFromItemsInEachPass) {
+    ASSERT_TRUE(servidor.Arranca({"Linea1\tV1\t7", "Linea1\tV2\t8", "Linea1\tV3\t9", "Linea1\tFMT\tF1",
+                                  "Linea1\tMQ\tM2", "Linea1\tPRO\tP1", "Linea1C\tV3C"}));
+    Dde(1, "V1", false, "M1", "DIAM", "@FMT");
+    Dde(2, "V2", false, "M1", "ALTO", "F1", "@PRO");
+    Dde(3, "V3", true, "@MQ", "DIAM", "@FMT", "@PRO");
+    auto w = Ventana();
+    EXPECT_TRUE(LeeRelojDDE(*w, *k, 1));
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("\n").toStdString();
+    EXPECT_EQ(Hoja("M1"), QStringList({"7"}));
+    EXPECT_EQ(Hoja("M1", "ALTO"), QStringList({"8"}));
+    EXPECT_EQ(Hoja("M2"), QStringList({"9"}));
+    EXPECT_EQ(servidor.Pokes(), QStringList({"Linea1C V3C C"}));
+    // The machine item changes: the next pass asks for it again.
+    ASSERT_TRUE(servidor.Pon("Linea1", "MQ", "M1"));
+    ASSERT_TRUE(servidor.Pon("Linea1C", "V3C", ""));
+    EXPECT_TRUE(LeeRelojDDE(*w, *k, 1));
+    EXPECT_EQ(Hoja("M1"), QStringList({"7", "7", "9"}));
+    EXPECT_EQ(Hoja("M2"), QStringList({"9"}));
+}
+
 TEST_F(LeeDDE, AServerDownStopsTheClockWhereTheUserSeesItUntilItRunsAgain) {
     Dde(1, "Valor", true);
     auto w = Ventana();
@@ -81,8 +109,7 @@
     QStringList t = ui.Textos();
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(ui.Mostrados[0].tipo, InteraccionGuion::Tipo::Mensaje);   // waits for the user
-    EXPECT_TRUE(t[0].startsWith("TavDDE. bReloj_Click 1 " + k->T(13) + " 1\nLinkTopics: PLC|Linea1, PLC|Linea1C\n"
-                                "LinkItems: Valor, ValorC\n\n282 "))
+    EXPECT_TRUE(t[0].startsWith("TavDDE. bReloj_Click 1 " + k->T(13) + " 1\n" + Enlaces("Valor") + "282 "))
         << t[0].toStdString();
     EXPECT_FALSE(w->Reloj[1]->isActive());
     EXPECT_EQ(w->bReloj[1]->text(), "1!");
@@ -113,6 +140,29 @@
     EXPECT_EQ(ui.Textos().size(), 2);
 }
 
+TEST_F(LeeDDE, AnItemTheServerDoesNotKnowEndsThePassAfterTheChannelsBeforeIt) {
+    ASSERT_TRUE(servidor.Arranca({"Linea1\tValor\t5", "Linea1\tV3\t6", "Linea1C\tValorC", "Linea1C\tV2C",
+                                  "Linea1C\tV3C"}));
+    Dde(1, "Valor", true);
+    Dde(2, "V2", true);         // its control item is there, the item is not
+    Dde(3, "V3", true, "M2");
+    auto w = Ventana();
+    w->bReloj_Click(1);
+    ASSERT_EQ(ui.Textos().size(), 1);
+    EXPECT_TRUE(ui.Textos()[0].contains("\n" + Enlaces("V2") + "285 ")) << ui.Textos()[0].toStdString();
+    EXPECT_FALSE(w->Reloj[1]->isActive());
+    EXPECT_EQ(w->bReloj[1]->text(), "1!");
+    EXPECT_EQ(Hoja("M1"), QStringList({"5"}));   // stored and marked before the failure
+    EXPECT_TRUE(Hoja("M2").isEmpty());           // after it: not read
+    EXPECT_EQ(servidor.Pokes(), QStringList({"Linea1C ValorC C"}));
+    EXPECT_EQ(Control("V2C"), "\r\n");
+    // Another failure in the same run is told too.
+    servidor.Para();
+    w->bReloj_Click(1);
+    ASSERT_EQ(ui.Textos().size(), 2);
+    EXPECT_TRUE(ui.Textos()[1].contains("\n" + Enlaces("Valor") + "282 ")) << ui.Textos()[1].toStdString();
+}
+
 TEST_F(LeeDDE, AValueThatWasNotStoredIsNotMarkedAndThePassEnds) {
     ASSERT_TRUE(servidor.Arranca({"Linea1\tValor\t5", "Linea1C\tValorC", "Linea1\tV2\t6"}));
     Dde(1, "Valor", true, "M1", "NADA");   // the sheet has no such column
@@ -120,7 +170,7 @@
     auto w = Ventana();
     EXPECT_FALSE(LeeRelojDDE(*w, *k, 1));
     ASSERT_EQ(ui.Textos().size(), 1);
-    EXPECT_TRUE(ui.Textos()[0].contains(" 1\nLinkTopics: ")) << ui.Textos()[0].toStdString();
+    EXPECT_TRUE(ui.Textos()[0].contains(" 1\n" + Enlaces("Valor"))) << ui.Textos()[0].toStdString();
     EXPECT_TRUE(servidor.Pokes().isEmpty());
     EXPECT_EQ(Control("ValorC"), "\r\n");
     EXPECT_TRUE(Hoja("M1").isEmpty());   // the channel after it was not read
